The image tests for placement codes, figure units and clipping outlines compare PostScript text, and some also check that Ghostscript accepts the file. None of them looks at the page, so an image could land in the wrong place, or spill over its outline, in a document that still contains the expected lines. Please have these tests also check the colours Ghostscript really paints, both inside each image and on the bare paper beside it or outside its outline. The existing checks must stay, and a machine without Ghostscript must still report these tests as skipped, not failed.

The tests I want to strengthen judge an image by the text of its document. The placement test compares a translate line such as "  192.76   306.14 translate", the figure test searches for one translate line and one scale line, and the test with the turned image in a figure searches for "clip" and "   30.00 rotate". These checks are worth having, because they pin the output exactly. They only say what was written, though, not what appears on the sheet.

The gap matters most for clipping. A document can contain a clip operator, have its one gsave and its one grestore, and run in Ghostscript without any PostScript error, while the outline sits in the wrong place or the image ignores it. expect_ghostscript_accepts fails only on a PostScript error, so it says nothing about a wrong picture.

The tools for a stronger check are already there. raster.hpp offers render, which turns the first page into a Raster at one pixel per point, and at_page_cm, which reads the colour at a page position in centimetres under the default page origin. The using-declarations for Raster and render currently stand just above GhostscriptPaintsEachPixelWhereItsCodeSays, near the end of the file, so the tests before that point do not have the short names. I move them up to the other using-declarations.

Next to the packed colour constants I add two small helpers. painted turns a 0xRRGGBB integer into the three numbers a raster holds: kRed, 0xff0000, becomes 255, 0, 0. expect_painted takes a path and a list of samples, each a page point with a colour, renders the document once and compares every point. When a comparison fails, the message names the point, because a bare colour mismatch in a list of ten samples would be tedious to trace.

The alternative is to repeat the pattern of one render and a row of at_cm calls in each test. That means adding 0.8 to every coordinate by hand, and the samples would no longer read in the same page centimetres as the drawing calls. at_page_cm removes that step, so a sample at (10.5, 4.5) is visibly half a centimetre inside an image whose corner is given as (10, 4).

Ghostscript may be missing on a machine. GTEST_SKIP at the top of the existing tests would be wrong, since their text comparisons do not need the interpreter and should still run. expect_painted therefore returns quietly when have_program finds no gs, and every test that calls it also calls expect_ghostscript_accepts, which reports the test as skipped in that case. The figure test does not call that function near its scale check, so I add the call there.

For the placement codes I write a separate test instead of extending the existing one, whose lambda returns a single translate line. One page holds three images of 4 x 2 cm, all given at x = 10, in red, green and blue for the codes -1, 0 and +1. They stand at y = 4, 10 and 14, so they cannot overlap, and the colour tells which code a wrong sample belongs to.

The expected areas follow from the rules the placement test already holds. Code -1 leaves the corner at (10, 4), so red covers x from 10 to 14 and y from 4 to 6. Code 0 moves the corner by half the size both ways, so green covers 8 to 12 and 9 to 11. Code +1 moves it left by the full width only, so blue covers 6 to 10 and 14 to 16. Each image is sampled near two opposite corners and at two points just outside it. A test that looked only at the middle would miss an image that is too large or moved by a few millimetres.

In the figure test the single green pixel should fill the default frame, 14 x 7 cm at (3, 18). Today that rests on finding "  107.72   532.91 translate" and "  396.85   198.43 scale" somewhere in the body, without regard to their order or to which operation they act on. With the samples, (3.5, 18.5) and (16.5, 24.5) must be green, while (2.5, 18.5), (17.5, 24.5), (3.5, 17.5) and (16.5, 25.5) must be paper. These six points bound the painted area on all four sides.

The outline test is the clearest example. Its triangle has the page corners (3, 3), (6, 3) and (4.5, 6), and the image is a square of 3 cm on the same base, with two pixels each way. Take the page point (3.3, 4.3). It belongs to the red pixel, yet at that height the left side of the triangle is at x = 3.65, so the point must stay bare. If clipping had no effect on the page, the present checks on the counts of gsave and grestore would not notice, whereas the new sample would read 255, 0, 0 instead of 255, 255, 255.

The point (3.9, 3.5) shows the other side: it lies in the same red pixel but inside the triangle, so it must read 255, 0, 0. Green is checked the same way at (5.1, 3.5) and blue at (4.25, 5), which is, measured along x, a quarter of a centimetre, about seven raster pixels, from both the triangle's side and the border with the next pixel. The white pixel of the image cannot be told from paper, so I take no sample for it and say so in the comment.

The turned image in the figure needs more care. The frame puts the middle of the ellipse at page (9, 13), and the half axes are 3 and 2.5 cm. The exact pixel painted at a given point depends on how the placement code and the rotation combine, and I do not want to assert a detail that these checks do not establish. I only require that the middle is not paper. That is safe, because the largest pixel value is 7640000, whose red part is far below 255, so no pixel of this image is white.

Outside the ellipse I sample four points near the corners of the turned image, for example (12.3, 12.85) and (10.5, 15.8). The first lies 3.3 cm from the middle in x, beyond the half axis of 3. The second is 2.8 cm above the middle, where even the top of the ellipse reaches only 2.5. An image of 6 x 4 cm turned by 30 degrees about its centre covers all four points, so they are bare only because of the clip. This test renders directly, since it needs one comparison for inequality, and it asserts the raster width first so that an empty raster cannot pass that comparison.

All samples keep at least a fifth of a centimetre from any edge where the expected colour changes, so rounding to whole raster pixels cannot decide a result. The documents drawn by the existing tests stay as they are, and so do their comparisons. Only the tests change here, so nothing that uses the library notices. The cost is one or two extra Ghostscript runs in each of the four tests that now look at the page, which I find acceptable for a check of the picture itself.

@@ -20,11 +20,37 @@
 using graphics_test::body_lines;
 using graphics_test::ends_with;
 using graphics_test::fatal_tail;
+using graphics_test::Raster;
+using graphics_test::render;
 using graphics_test::run_document;
 
 // A pixel is one integer packed as 0xRRGGBB, and the document holds it as six hexadecimal digits
 // in that order: kRed, kBlue give "ff00000000ff".
 constexpr std::int32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// The colour of a packed pixel as a raster read back from Ghostscript holds it.
+graphics_test::Rgb painted(std::int32_t pixel) {
+  return {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+// A point of the page, in cm, and the colour expected there; kWhite also stands for bare paper.
+struct Sample {
+  float x, y;
+  std::int32_t colour;
+};
+
+// Renders the first page of the document and compares its colour at every sample. Without
+// Ghostscript nothing is compared; expect_ghostscript_accepts, which the callers run as well, then
+// reports the test as skipped.
+void expect_painted(const std::string& path, const std::vector<Sample>& samples) {
+  if (!testing_support::have_program("gs")) return;
+  const Raster r = render(path);
+  // One pixel per point across the sheet, which the conversion from cm relies on.
+  ASSERT_EQ(r.width, 595);
+  for (const auto& s : samples) {
+    EXPECT_EQ(r.at_page_cm(s.x, s.y), painted(s.colour)) << "page (" << s.x << ", " << s.y << ")";
+  }
+}
 
 // Takes the lines from the first match of `first` through the next match of `last`, both included.
 // Without `first` the result is empty; without `last` it runs to the end of the lines.
@@ -135,6 +161,36 @@
   EXPECT_EQ(translate_line(1), "  192.76   306.14 translate");   // (6.8, 10.8)
 }
 
+// The same codes on paper: three images of 4 x 2 cm, all given at x = 10, one colour per code.
+TEST(Images, PlacementCodesPaintTheImageWhereTheySay) {
+  const auto run = run_document("placed.ps", [] {
+    const std::array<std::int32_t, 1> red = {kRed}, green = {kGreen}, blue = {kBlue};
+    peltalib::ppagima_(10, 4, -1, 4, 2, 0, red, 1, 1);
+    peltalib::ppagima_(10, 10, 0, 4, 2, 0, green, 1, 1);
+    peltalib::ppagima_(10, 14, 1, 4, 2, 0, blue, 1, 1);
+  });
+  ASSERT_EQ(run.child.status, 0) << run.child.out;
+  // Each image is sampled 0.5 cm inside two opposite corners and 0.5 cm outside two of its sides.
+  expect_painted(run.path, {
+                               // Code -1: x from 10 to 14, y from 4 to 6.
+                               {10.5f, 4.5f, kRed},
+                               {13.5f, 5.5f, kRed},
+                               {9.5f, 4.5f, kWhite},
+                               {10.5f, 3.5f, kWhite},
+                               // Code 0: x from 8 to 12, y from 9 to 11.
+                               {8.5f, 9.5f, kGreen},
+                               {11.5f, 10.5f, kGreen},
+                               {12.5f, 10.5f, kWhite},
+                               {8.5f, 11.5f, kWhite},
+                               // Code +1: x from 6 to 10, y from 14 to 16.
+                               {6.5f, 14.5f, kBlue},
+                               {9.5f, 15.5f, kBlue},
+                               {10.5f, 14.5f, kWhite},
+                               {9.5f, 13.5f, kWhite},
+                           });
+  testing_support::expect_ghostscript_accepts(run.path);
+}
+
 // The limit applies to the total angle, page orientation included. The same 0.005 degrees
 // therefore writes no rotation on an upright page, but does on a landscape page, where the total
 // is 90.005.
@@ -182,6 +238,14 @@
   // The image covers the frame, 14 x 7 cm or 396.85 x 198.43 points.
   EXPECT_NE(std::find(body.begin(), body.end(), "  107.72   532.91 translate"), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "  396.85   198.43 scale"), body.end());
+  // On paper the frame is green up to its corners, and bare 0.5 cm beyond each of its four sides.
+  expect_painted(run.path, {{3.5f, 18.5f, kGreen},
+                            {16.5f, 24.5f, kGreen},
+                            {2.5f, 18.5f, kWhite},
+                            {17.5f, 24.5f, kWhite},
+                            {3.5f, 17.5f, kWhite},
+                            {16.5f, 25.5f, kWhite}});
+  testing_support::expect_ghostscript_accepts(run.path);
 }
 
 // After dimasha_ the pen moves describe an outline instead of a drawn line, and the next image
@@ -216,6 +280,17 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), "gsave"), 1);
   EXPECT_EQ(std::count(body.begin(), body.end(), "grestore"), 1);
   EXPECT_EQ(peltalib::sdrcom.is, 0);
+  // The outline is the triangle (3, 3), (6, 3), (4.5, 6) of the page. Inside it the pixels of the
+  // image show; the white one cannot be told from paper and is left out.
+  expect_painted(run.path, {{3.9f, 3.5f, kRed},
+                            {5.1f, 3.5f, kGreen},
+                            {4.25f, 5.0f, kBlue},
+                            // These points lie in the red, green and blue pixels but outside the
+                            // triangle, which spans x from 3.65 to 5.35 at y = 4.3 and from 4.25
+                            // to 4.75 at y = 5.5.
+                            {3.3f, 4.3f, kWhite},
+                            {5.7f, 4.3f, kWhite},
+                            {3.3f, 5.5f, kWhite}});
   testing_support::expect_ghostscript_accepts(run.path);
 }
 
@@ -247,6 +322,20 @@
   const auto body = body_lines(run);
   EXPECT_NE(std::find(body.begin(), body.end(), "clip"), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "   30.00 rotate"), body.end());
+  if (testing_support::have_program("gs")) {
+    const Raster r = render(run.path);
+    ASSERT_EQ(r.width, 595);
+    const auto paper = painted(kWhite);
+    // The middle of the ellipse is at page (9, 13). No pixel of the image is white, so any colour
+    // but that of the paper shows that the image is there.
+    EXPECT_NE(r.at_page_cm(9.0f, 13.0f), paper);
+    // The corners of the turned image reach over the ellipse; the clipping keeps them off the
+    // paper.
+    EXPECT_EQ(r.at_page_cm(12.3f, 12.85f), paper);
+    EXPECT_EQ(r.at_page_cm(5.7f, 13.15f), paper);
+    EXPECT_EQ(r.at_page_cm(10.5f, 15.8f), paper);
+    EXPECT_EQ(r.at_page_cm(7.5f, 10.2f), paper);
+  }
   testing_support::expect_ghostscript_accepts(run.path);
 }
 
@@ -317,9 +406,6 @@
   EXPECT_EQ(longer, "80  ");
 }
 
-using graphics_test::Raster;
-using graphics_test::render;
-
 TEST(Images, GhostscriptPaintsEachPixelWhereItsCodeSays) {
   if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   // Bottom row red, green; top row blue, white; 4 x 4 cm at page (2, 2);
